The download benchmark runs several iterations, but its counters show only the last one. A single slow pass can therefore decide the result, and memory growth seen in an earlier pass is lost. Our download also always runs before curl, so any effect of that order always falls on the same side.

The throughputs and the ratio should be typical of the whole run, with the lowest and highest ratio shown beside them. Memory growth should be the worst seen. Each side should go first equally often, and a failed download should end the benchmark at once. Existing counter names must stay.

The loop in BM_DownloadVsCurl assigns ours, curl and rssGrowth with plain `=` on each pass, and the counters are filled after the loop. The comment above rssGrowth says so itself: only the last iteration's figures reach the counters. The benchmark is registered with Iterations(3), so two thirds of the measured work is thrown away, and the reported numbers are one sample each.

That matters most for the throughputs. Suppose our download takes 1 s, 1 s and 4 s, while curl takes 1 s each time. The body is 1 GiB, so the present lines report 256 MiB/s for us and a ratio of 0.25, although two of the three passes ran at 1024 MiB/s. If the slow pass came first instead, the same run would report a ratio of 1. The result depends on where the disturbance falls, and nothing in the output hints at it.

The memory figure has a subtler problem. Growth is measured from `before`, which is read at the start of each pass. Memory that the allocator keeps after the first download is probably still resident when the second one starts, so it is already part of the new baseline. If the first pass grows by 48 MiB and the later ones by nothing, the counter shows 0. The last pass is thus likely to be the most flattering one, which is the wrong choice for a figure meant to prove that the body never sits in memory.

The third weakness is the order. Our download always runs first and curl always second, and both files stay on disk until the end of the pass. Data that the first download leaves in the page cache may still be on its way to the disk while the second one is being timed. I cannot say from the code how large that effect is, but a fixed order means that it always pushes the ratio the same way, and repeating the pass does not cancel it.

For the rates I keep one value per iteration and report the median. A mean would still let one bad pass pull the figure down, and downloadFileH makes a slow pass quite possible, because it may retry after a wait of 2 s and still succeed. The best value would hide real variation in our own code. The median ignores a single outlier, and the lowest and highest ratio go into two extra counters, so a noisy run can be recognised as one.

The ratio is computed within each pass and its median is then taken, rather than dividing the two median rates. The two downloads of one pass run back to back under similar machine load, so their quotient is the fairest comparison available. For memory growth a median would be wrong, since it could hide the very spike the counter exists to catch. I therefore keep the maximum over all passes.

To swap the order, each download has to be something I can call in either position. Two local lambdas, runOurs and runCurl, fit well here: they capture the state, the URL and the vectors by reference, and the code that samples memory and builds the curl command stays as it is. Free functions would need most of those values as parameters for no gain. A flag, oursFirst, starts as true and flips after each successful pass. The first pass therefore measures our memory growth before any curl traffic has passed through the in-process server.

An odd number of passes would give one side an extra turn at the front, so the count goes from 3 to 4. This also works well with the median of an even count, which is the mean of the two middle values. Take a case where whichever download runs second needs 1.25 s instead of 1 s. The present order gives a ratio of 1.25 in every pass. With alternation the ratios are 1.25, 0.8, 1.25 and 0.8, so the median is 1.025, with 0.8 and 1.25 as the extremes. That is not exactly 1, but it is far closer to the truth. The price is one more pair of 1 GiB downloads per run.

Going back to the slow pass, four passes with our times at 1 s, 1 s, 4 s and 1 s give a median of 1024 MiB/s and a ratio of 1, while the lowest ratio shows 0.25. The 48 MiB of growth from the first pass survives as the maximum, whatever the later passes add.

Failures need attention too. Today a failed download calls SkipWithError, but the pass carries on: curl still runs and a rate is computed for a transfer that never completed. In the new form each lambda returns false after marking the error, `&&` keeps the second download from starting, and the benchmark function returns. The library allows an early return from the loop once SkipWithError has been called. The removal of the two files is skipped in that case, but TempDir deletes its folder with everything in it when it is destroyed.

This return also keeps the statistics simple. The code after the loop is reached only when every pass has succeeded, so the vectors hold one value per pass, and median and std::minmax_element always have something to work on. Within a pass, ours.back() and curl.back() belong to that same pass whichever side ran first, because both lambdas have appended their rate by then.

The four existing counter names stay, since a script may well read them, although their values now describe the whole run. UseRealTime stays as well, so the time column still covers both downloads of a pass. A benchmark has no assertions of its own, so I would check by hand that the six counters appear, that the median ratio lies between the two extremes, and that a missing curl program ends the run with its error during the first pass.

@@ -1,7 +1,8 @@
 // Downloading a 1 GiB body from a loopback server with SHA-256 verification,
-// against `curl -s -o` of the same URL in the same run. Reports both
-// throughputs, their ratio, and how much resident memory grew during our
-// download (the body must stream to disk, never sit in memory).
+// against `curl -s -o` of the same URL in the same run. The two take turns
+// going first. Reports the median of both throughputs and of their ratio, the
+// lowest and highest ratio, and the most that resident memory grew during one
+// of our downloads (the body must stream to disk, never sit in memory).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/download.h"
@@ -61,15 +63,30 @@
     return bv::platform::processResidentBytes(bv::platform::currentProcessId()).value_or(0);
 }
 
+// The rate of one download of the whole body; it is converted to MiB per second when reported.
+double bytesPerSecond(Clock::duration took) {
+    return kBodySize / std::chrono::duration<double>(took).count();
+}
+
+// The middle value, or the mean of the middle two when the count is even. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_DownloadVsCurl(benchmark::State& state) {
     bv::test::FakeHttpServer fake;
     serveBigBody(fake);
     bv::test::TempDir dir;
     const std::string url = fake.url("/big.bin");
     const std::string expect = "sha256:" + expectedSha256();
-    double ours = 0, curl = 0;
+    // One value per iteration.
+    std::vector<double> ours, curl, ratio;
     uint64_t rssGrowth = 0;
-    for (auto _ : state) {
+    // Both downloads record their rate; on a failure they mark the benchmark as failed and give
+    // false.
+    auto runOurs = [&] {
         const uint64_t before = rss();
         std::atomic<uint64_t> peak{before};
         // RSS is sampled on each progress callback, and peak keeps the largest value seen during
@@ -78,28 +95,50 @@
         auto t0 = Clock::now();
         auto ok = bv::downloadFileH(url, dir / "ours.bin", expect, {}, progress);
         auto t1 = Clock::now();
-        if (!ok) state.SkipWithError(ok.error().message().c_str());
+        if (!ok) {
+            state.SkipWithError(ok.error().message().c_str());
+            return false;
+        }
+        ours.push_back(bytesPerSecond(t1 - t0));
+        // The largest growth counts: memory kept from an earlier iteration is already part of
+        // `before`, so a later iteration can show less than the download really needs.
+        rssGrowth = std::max<uint64_t>(rssGrowth, peak - before);
+        return true;
+    };
+    auto runCurl = [&] {
         const std::string cmd = "curl -s -o '" + (dir / "curl.bin").string() + "' '" + url + "'";
         auto t2 = Clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            return false;
+        }
         auto t3 = Clock::now();
-        // Both rates are bytes per second over the fixed body size and are converted to MiB per
-        // second when reported.
-        ours = kBodySize / std::chrono::duration<double>(t1 - t0).count();
-        curl = kBodySize / std::chrono::duration<double>(t3 - t2).count();
-        // Only the last iteration's figures reach the counters, because each pass overwrites them.
-        rssGrowth = peak - before;
+        curl.push_back(bytesPerSecond(t3 - t2));
+        return true;
+    };
+    bool oursFirst = true;
+    for (auto _ : state) {
+        // The second download may share the disk with what the first left to be written, so the
+        // two take turns going first.
+        const bool ok = oursFirst ? runOurs() && runCurl() : runCurl() && runOurs();
+        if (!ok) return;
+        oursFirst = !oursFirst;
+        ratio.push_back(ours.back() / curl.back());
         // The files are removed so that each iteration writes fresh files.
         std::filesystem::remove(dir / "ours.bin");
         std::filesystem::remove(dir / "curl.bin");
     }
-    state.counters["ours_MiB_per_s"] = ours / (1 << 20);
-    state.counters["curl_MiB_per_s"] = curl / (1 << 20);
-    state.counters["ratio_ours_to_curl"] = ours / curl;
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    state.counters["ours_MiB_per_s"] = median(ours) / (1 << 20);
+    state.counters["curl_MiB_per_s"] = median(curl) / (1 << 20);
+    state.counters["ratio_ours_to_curl"] = median(ratio);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
     state.counters["rss_growth_MiB"] = static_cast<double>(rssGrowth) / (1 << 20);
 }
 // Real time is used because the serving and the curl download run outside the benchmark thread.
-BENCHMARK(BM_DownloadVsCurl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The iteration count is even so that each download goes first equally often.
+BENCHMARK(BM_DownloadVsCurl)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
